The computer-table benchmark only measures a table that starts with six players, so it cannot show what a heads-up hand costs. Measure heads-up sit-and-gos too, at both the hard and easy difficulties, keep the six-player measurements, and make each result's name state its difficulty and seat count.

`BM_ComputerTableHands` takes one argument, the difficulty, read through `state.range(0)`. The table size is fixed in two places: the loop that fills `players` stops at 6, and the session is built with `zv::GameMode::sitAndGo(6)`. The registration with `Arg(2)` and `Arg(0)` can therefore vary only how the computer players think. A sit-and-go for six presumably loses players as it goes on, so its hands per second is probably an average over several table sizes. A two-seat table always has the same two opponents, which gives a steadier figure to read beside it.

I make the seat count a second benchmark argument instead of writing a separate heads-up function, because the scheduler, the stores and the timed loop are the same for both sizes. One `seats` value has to drive both the player loop and the game mode, since a mode for six with two players seated would be an inconsistent table. `GameMode` accepts 2 to 9 players, so 2 is valid. I stop at six because the loop already takes six profiles from `BotProfile::roster()`; whether the roster holds more would have to be checked before adding a larger table.

With the arguments 2 and 6, the new code seats six hard players with 1500 chips each, 9000 in all, exactly as `Arg(2)` does today. With 2 and 2 it seats the first two roster profiles, 3000 chips in all, in a `sitAndGo(2)`; no present argument can produce that table. Easy difficulty gets the same pair of sizes, so the engine's own share can be compared with the equity estimates heads-up as well.

Two bare numbers in a result name would be easy to mix up, particularly in the row where both are 2, so I name the arguments. The part of the name that reads `/2` today becomes `/difficulty:2/seats:6`. Anything that compares saved results by exact name needs a new baseline, while a filter on `BM_ComputerTableHands` still matches. Four rows instead of two, each with the same `MinTime(2.0)`, roughly double the run time. This is a measurement with no assertions, so the thing to check is that all four rows appear and each reports `hands_per_second`. The opening comment speaks of six players only and has to mention both sizes.

@@ -1,4 +1,4 @@
-// Hands per second of a computer-only table: six computer players play
+// Hands per second of a computer-only table: two or six computer players play
 // sit-and-go after sit-and-go at full speed. Time is a ManualScheduler that
 // jumps straight to the next pending step, so only the engine's own work
 // (dealing, decisions, publishing the states, settling) is measured.
@@ -29,13 +29,14 @@
         zv::StatsStore stats(*preferences);
         zv::ProgressStore progress(*preferences, clock, QTimeZone::utc());
 
+        const int seats = static_cast<int>(state.range(1));
         std::vector<zv::TableSession::Player> players;
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < seats; ++i) {
             const zv::BotProfile& profile = zv::BotProfile::roster()[static_cast<std::size_t>(i)];
             players.push_back({profile.name, zv::TableSession::Kind::bot(profile), 1500, std::nullopt});
         }
         zv::TableServices services{&settings, &stats, &progress, &clock, [] { return std::uint64_t{42}; }};
-        zv::TableSession table(zv::GameMode::sitAndGo(6), players, false, 2026, services);
+        zv::TableSession table(zv::GameMode::sitAndGo(seats), players, false, 2026, services);
         table.start();
 
         std::int64_t hands = 0;
@@ -55,9 +56,17 @@
     }
     zv::Scheduler::setShared(nullptr);
 }
-// Argument: the difficulty (2 hard, the figure that matters; 0 easy, to see
-// the engine's own share beside the computer players' equity estimates).
-BENCHMARK(BM_ComputerTableHands)->Arg(2)->Arg(0)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+// Arguments: the difficulty (2 hard, the figure that matters; 0 easy, to see
+// the engine's own share beside the computer players' equity estimates) and
+// the seats (6, or 2 for heads-up, where the same two meet in every hand).
+BENCHMARK(BM_ComputerTableHands)
+    ->ArgNames({"difficulty", "seats"})
+    ->Args({2, 6})
+    ->Args({0, 6})
+    ->Args({2, 2})
+    ->Args({0, 2})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
